Python code that uses `Bulkhead` has to pair `acquire` and `release` by hand. A block that calls `release` after a refused `acquire` adds a slot and raises the cap for good, and one that forgets it loses a slot. Please let callers write `with bulkhead.slot(timeout=...) as granted:`, with the same default timeout as `acquire`. The block runs either way, `granted` says whether a slot was obtained, and leaving gives back exactly what was granted, also after an exception or a fork. Entering the same slot object twice at once should raise `RuntimeError`. Mention the usage in the class documentation.

The bulkhead's Python interface for taking a slot consists of two separate methods. `acquire` waits at most `timeout` seconds and returns a bool, and `release` gives a slot back. Nothing ties the two calls together, so the pairing rule exists only in comments, such as the one above `acquire`, and in the docstring of `release`, which says that each call adds a slot and must be made once for every granted `acquire`.

That rule is easy to break in Python. The natural shape is an `acquire`, then a `try` with `release` in the `finally`, and that shape is wrong as soon as `acquire` returns False. Take a bulkhead with `max_concurrent=1` whose only slot is held by another thread. A second thread calls `acquire(timeout=0.0)`, gets False, and its `finally` calls `release`. Under the present interface that adds a free slot although none was taken, so two requests can now be in flight where the cap says one. The opposite mistake, an exception between a granted `acquire` and its `release`, loses the slot.

With the new method the same thread writes `with bulkhead.slot(timeout=0.0) as granted:`. `__enter__` returns False, the block sees `granted` as False, and `__exit__` finds no grant and calls nothing. The cap stays at one. If the slot is free instead, `granted` is True and `__exit__` returns the slot once, whether the block ends normally, by `return` or by an exception.

I keep a refusal as a value and do not raise from `__enter__`. `acquire` already treats a timeout as a normal answer that is counted in `_rejected`, and an exception would need a new error type and a decision about who catches it. The cost is that the block also runs when no slot was obtained, so the caller has to test `granted`. The usage line in the class documentation therefore shows the `as granted` form.

The alternative is to make `Bulkhead` itself a context manager. That fails on two points. A `with bulkhead:` statement has no place for a timeout, and one bulkhead is shared by many threads, so it would have to remember which of the overlapping blocks was granted a slot and which was refused. A small object for each block holds that answer naturally. This is why `slot` returns a new `BulkheadSlot`, which stores the timeout and the outcome.

`__exit__` could simply call `release`, but `release` gives the slot to the bulkhead's current semaphore. `Bulkhead` replaces its semaphore in the child of a fork, where nobody holds a slot. A child that forked inside the block and then left it would add a slot to the new semaphore. `give_back` exists for this case, because it takes the semaphore that granted the slot. So `enter` fetches `semaphore()` before it calls `acquire`, keeps it only when the slot is granted, and `leave` passes that same pointer to `give_back`.

The stored pointer doubles as the record of the grant: null means there is nothing to give back. `leave` empties it with `std::exchange` before it calls `give_back`, so a second `__exit__`, or one without an `__enter__`, does nothing. That also means `leave` needs no error path of its own.

One slot object remembers one grant, so entering it again before it is left would overwrite the first grant and lose that slot. `enter` therefore throws `std::runtime_error` when `entered_` is already set, and nanobind turns that into `RuntimeError`. The flag has to be set before the wait, because other Python threads can run while `acquire` waits, and one of them could otherwise enter the same object. Once the block has been left, the object can be used again.

The wait can also end in an exception, for example when the user presses Ctrl-C. In that case Python does not call `__exit__`, since `__enter__` never returned. The `catch (...)` in `enter` clears `entered_` and rethrows, so the object is usable afterwards, and `granting_` is still null because it is only assigned after `acquire` returned true.

Lifetime matters because the slot object can outlive the caller's own reference, as in a `with` statement on a temporary bulkhead. The `slot` lambda takes its `self` as a `BulkheadPtr`, and the slot object stores that shared pointer. nanobind then keeps the Python bulkhead alive for as long as the slot exists, with no need for a separate `keep_alive` annotation. The class declares a move constructor, which leaves it without a copy constructor, so a grant cannot end up with two owners.

For the binding I follow what the file already does. The Python name of the type comes from an overload of `python_name` next to the one for `FleetRateLimiter`, so that the signature of `slot` can state its return type. The type itself gets a leading underscore, like `_FleetRateLimiter`, and has no constructor in Python, because callers are meant to obtain it from `slot`. `__enter__` goes through `def`, while `__exit__` uses `cls.def` with an explicit `nb::sig`, as it accepts the exception details as `nb::args` and ignores them. It returns None, so an exception from the block propagates.

`bind_guards` now binds the slot type immediately before the bulkhead. The returned object is only converted when `slot` is called, so the opposite order would probably work too. Registering a type before the method that returns it is still the safer order, and the comment above `bind_guards` already explains the other ordering rule.

Existing callers are not affected in what they call. `acquire` and `release` keep their bindings, their default of 2.0 seconds and their docstrings, and `slot` uses the same default. What does change visibly is the class documentation of `Bulkhead`, which gains a usage line, and the module gains one underscored type. If the repository keeps type stubs under version control, they probably have to be regenerated; that still has to be checked.

A test should use a bulkhead with `max_concurrent=1`. Inside a granted block, a second `slot(timeout=0.0)` must yield False, and after both blocks `_active` must be 0 and exactly one further `acquire(timeout=0.0)` must succeed. Further cases should raise inside the block and check that the exception propagates and the slot is free again, enter one object twice and expect `RuntimeError`, and reuse an object after it was left. A fork inside the block is worth a test of its own, asserting that the child still has exactly one slot after leaving.

@@ -3,10 +3,13 @@
  * rate limiter, a fleet limiter built on that limiter, and a bulkhead. The breaker, limiter and
  * bulkhead are declared as records through bind_record. Each record's field list names the
  * attributes Python sees, and def then adds the methods. The fleet limiter is bound by hand, with
- * its own constructor and a simulated clock type. bind_guards is the single entry point and binds
- * the types in a fixed order, with the fleet limiter after the limiter it derives from.
+ * its own constructor and a simulated clock type. The bulkhead also hands out slots for `with`
+ * statements, and their type is bound by hand as well. bind_guards is the single entry point and
+ * binds the types in a fixed order, with the fleet limiter after the limiter it derives from and
+ * the slot type before the bulkhead that returns it.
  */
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "_engine/bind_record.h"
@@ -21,6 +24,52 @@
 // Supplies the Python-side name of FleetRateLimiter wherever a name is looked up by type; it
 // matches the name given to nb::class_ in bind_fleet_limiter.
 constexpr auto python_name(Named<FleetRateLimiter>) { return const_name("_FleetRateLimiter"); }
+
+// One claim on a slot of a bulkhead, in the shape of a `with` statement: enter waits for the slot,
+// and leave gives it back if it was granted. A refusal is an answer and no error, so the block runs
+// either way and is told which it was. The object remembers a single grant; it can be entered again
+// once it was left, but not before.
+class BulkheadSlot {
+ public:
+  BulkheadSlot(BulkheadPtr bulkhead, double timeout_s)
+      : bulkhead_(std::move(bulkhead)), timeout_s_(timeout_s) {}
+  // nanobind moves it into the Python object. It cannot be copied, because two owners of one grant
+  // would give the slot back twice.
+  BulkheadSlot(BulkheadSlot&&) noexcept = default;
+
+  // Returns whether the slot was granted.
+  bool enter() {
+    if (entered_) throw std::runtime_error("this slot is already entered");
+    // Set before the wait, during which other Python threads may run and try the same object.
+    entered_ = true;
+    try {
+      auto granting = bulkhead_->semaphore();
+      if (bulkhead_->acquire(timeout_s_)) granting_ = std::move(granting);
+    } catch (...) {
+      // An interrupted wait holds no slot, and Python calls no __exit__ after it.
+      entered_ = false;
+      throw;
+    }
+    return granting_ != nullptr;
+  }
+
+  // Does nothing where no slot is held. The slot goes to the semaphore that granted it, which in
+  // the child of a fork is no longer the bulkhead's; Bulkhead::release would add a slot there.
+  void leave() {
+    entered_ = false;
+    if (const auto granting = std::exchange(granting_, nullptr)) bulkhead_->give_back(granting);
+  }
+
+ private:
+  BulkheadPtr bulkhead_;
+  const double timeout_s_;
+  std::shared_ptr<Semaphore> granting_;  // null while no slot is held
+  bool entered_ = false;
+};
+
+// Stands in the signature of Bulkhead.slot; it matches the name given to nb::class_ in
+// bind_bulkhead_slot.
+constexpr auto python_name(Named<BulkheadSlot>) { return const_name("_BulkheadSlot"); }
 
 namespace {
 
@@ -152,12 +201,30 @@
       "How it stands, but for the last error.");
 }
 
+void bind_bulkhead_slot(nb::module_& module) {
+  // No constructor is bound: Python code gets its slots from Bulkhead.slot.
+  nb::class_<BulkheadSlot> cls(
+      module, "_BulkheadSlot",
+      "A slot of a bulkhead for the length of a `with` block.\n\n"
+      "It can be used for another block after the first one ended, but not within it.");
+  def(cls, "__enter__", &BulkheadSlot::enter,
+      "Waits for the slot as `acquire` does; returns whether it was granted.");
+  // The exception that ended the block, if any, arrives as three arguments that do not matter here.
+  // Returning None lets it pass on.
+  cls.def(
+      "__exit__", [](BulkheadSlot& self, const nb::args&) { self.leave(); },
+      nb::sig("def __exit__(self, *exc_info: object) -> None"),
+      "Gives the slot back if it was granted.");
+}
+
 void bind_bulkhead(nb::module_& module) {
   using F = BulkheadFields;
   // The bulkhead's lock is bound as a field like the others, through lock_field, at the end of the
   // list.
   auto cls = bind_record<Bulkhead>(
-      module, "Caps the requests in flight to one provider.",
+      module,
+      "Caps the requests in flight to one provider.\n\n"
+      "A slot for the length of a block: with bulkhead.slot(timeout=0.5) as granted: ...",
       {field<&F::max_concurrent>("max_concurrent", "slots: requests in flight at most"),
        own_part(
            field<&F::semaphore>("_semaphore", "the slots that are free, and who waits for one")),
@@ -165,12 +232,21 @@
        field<&F::rejected>("_rejected", "requests that got no slot in time"),
        lock_field<Bulkhead>()});
   // A timed-out acquire is counted in _rejected and holds no slot, so it must not be followed by
-  // release.
+  // release. Callers of acquire and release see to that themselves; slot does it for them.
   def(cls, "acquire", &Bulkhead::acquire,
       "Waits at most `timeout` seconds for a slot; returns whether it was granted.",
       arg("timeout") = 2.0);
   def(cls, "release", &Bulkhead::release,
       "Gives a slot back. Each one adds a slot: call it once for every granted `acquire`.");
+  // Takes self as a shared_ptr, so that the slot keeps the bulkhead alive until it is given back.
+  // Nothing is waited for here; that happens when the block is entered.
+  def(
+      cls, "slot",
+      [](BulkheadPtr self, double timeout) { return BulkheadSlot(std::move(self), timeout); },
+      "A slot for a `with` block, which is told whether it was granted.\n\n"
+      "Entering waits at most `timeout` seconds. The block runs without a slot, too; leaving it\n"
+      "gives back what was granted and nothing else.",
+      arg("timeout") = 2.0);
   def(
       cls, "to_dict", [](Bulkhead& self) { return figures_of(self); }, "active, max and rejected.");
 }
@@ -178,11 +254,13 @@
 }  // namespace
 
 // RateLimiter is bound before the fleet limiter because nanobind requires a base type to be
-// registered before any class that names it as its base.
+// registered before any class that names it as its base. The slot type comes before the bulkhead,
+// so that it is registered by the time Bulkhead.slot can be called.
 void bind_guards(nb::module_& module) {
   bind_breaker(module);
   bind_limiter(module);
   bind_fleet_limiter(module);
+  bind_bulkhead_slot(module);
   bind_bulkhead(module);
 }
 
